The record-to-VTODO tests say that a task has no all-day flag and that the form of the text decides between a date and a date-time. The host record does carry `all_day` for tasks too, yet the tests only convert tasks with it at 0. If the conversion started to honour the flag, timed tasks would silently lose their time and the tests would still pass. Please have the slot table hold for `all_day` 0 and 1, cover timed and date-only starts, a timed end, and a start and due date of different forms, and confirm that libical reads such a mixed task back correctly.

The comment above `TodoCase` makes a claim that the tests do not check. It says that a task row has no all-day flag and that the form of the text decides: "20080320" gives a VALUE=DATE property, and a text with a time keeps its time. That is true of the row type, but the record behind each row is a `tKAVO_Object`, and that structure has an `all_day` member whatever its `item_kind` is.

The loop of `SlotTable` builds an `OwnedRecord`, sets `item_kind` to `KAVO_ITEM_TASK`, puts the texts into their slots and converts. It does not touch `all_day`. `OwnedRecord` value-initialises its record, so the member is 0 in every conversion that the table makes. The rows therefore describe what happens when the flag is clear, and they say nothing about a task that arrives with the flag set.

Such a task is plausible. The interface documents `all_day` as meaningful for events, and the conversion from VTODO to a record is documented to leave it as the host supplied it. A host that reuses a record after an all-day event could therefore hand over a task with a stale 1 in it. The event and task conversions also share slot numbers 5 and 7 for the end and the start, so a later attempt to merge the two paths could easily carry the event's rule over to tasks.

I can show the gap with the "due floating" row. Its input is "20080320T170000" in `TASK_DUE`, and the expected line is `DUE:20080320T170000`. Today that is checked once, with `all_day` at 0. If the conversion treated the flag as it would for an event, a record with `all_day` at 1 might give `DUE;VALUE=DATE:20080320`, and the row would still pass because that record is not built. With both values tried, the second conversion would have to give `DUE:20080320T170000` as well, and the lost time would show up as a mismatch.

I considered a flag field in `TodoCase`, so that a row could ask for `all_day` at 1. That would suit a flag that changes the output, because such a row would need its own expected lines. Here the point is that the flag changes nothing, and a field would mean either duplicating rows or choosing a few of them by hand. Running each row with both values, against the same expected lines, states the rule directly, and a row added later is covered without anyone having to remember it.

The values go into a small constant array, `kAllDayFlags`, holding 0 and 1, because two tests need them. I limit it to those two since 1 is the only value that the interface gives a meaning and 0 is what the table uses now. The element type is `uint8_t`, the same as the member, and I include `<cstdint>` for it. In the failure message I convert the value to `int`, because a `uint8_t` would be streamed as a character, and 0 or 1 would then be unreadable. The message names the row and the flag value, so a failure in only one of the two conversions can be told apart.

The record and the VTODO have to be created inside the inner loop. A shared record would collect the nodes twice, since `PutRaw` appends, and a shared VTODO would already hold lines when the second conversion starts. I keep the record declared before the component, as it is now, so that it outlives the component. For the same reason I do not move the conversion into a helper that returns only the component: that would release the record before the lines are read, and I would first have to check that no value still refers to the record's text.

Next to the due rows I want some cases where a flag would matter most. A start with a Z should keep it, and a start of "20080315" should give `DTSTART;VALUE=DATE:20080315`. A timed start and end should both stay timed. I give the end a start beside it, because that is the usual shape of such a record and the row should be about the form, not about a missing start.

The other two rows mix forms within one record. With "20080315T093000" in `TASK_DTSTART` and "20080320" in `TASK_DUE`, the expected lines are `DUE;VALUE=DATE:20080320` followed by `DTSTART:20080315T093000`, since the due slot comes before the start slot. The opposite row has a timed due date and a date-only start. Together they pin down that each text is judged by itself, which no single flag for the whole record could reproduce: either value would be wrong for one of the two properties.

Comparing lines shows what is written, but not whether a reader understands it. The file already has a check that parses the written text again for the trigger, so I add the same kind of check for the mixed task. After parsing, libical should return "20080315T093000" for the start and "20080320" for the due date, and the component should count no errors. Both properties are asserted to exist before they are read, so a missing one ends the test with a clear failure instead of passing a null pointer to libical. This test also runs for both flag values.

The comment above `TodoCase` needs new wording, because it should now say that the record has the flag and that the table proves it irrelevant. The existing rows keep their inputs and expected lines, and the conversion with `all_day` at 0 stays, so no current check is weakened. The conversion itself needs no change, as its stated rule is exactly what these expectations express.

@@ -1,6 +1,7 @@
 // Record -> VTODO: (record, expected component text).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
     const char *raw;
 };
 
-// A task row has no all-day flag: the form of the text decides. "20080320" gives a VALUE=DATE
-// property, while a text with a time keeps its time and its Z, if it has one, with no conversion
-// to local time.
+// The form of the text decides, not the record's all_day, so a row names no flag: SlotTable runs
+// every row with each value of kAllDayFlags and expects the same lines. "20080320" gives a
+// VALUE=DATE property, while a text with a time keeps its time and its Z, if it has one, with no
+// conversion to local time.
 struct TodoCase {
     const char *name;
     // Unlike in an event, an unreadable or missing value leaves out the start instead of writing
@@ -41,6 +43,11 @@
     return {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Reminder", trigger, "END:VALARM"};
 }
 
+// A host may hand over a task with either value in all_day: the member exists in every record, and
+// filling a record from a VTODO leaves it as it was. Only an event gives it a meaning, so a task
+// must convert to the same lines with both.
+const uint8_t kAllDayFlags[] = {0, 1};
+
 TEST(RecordToTodo, SlotTable)
 {
     // With a zone other than UTC, a conversion to or from local time would show up as a shifted
@@ -50,6 +57,15 @@
         {"due date", {{TASK_DUE, "20080320"}}, {"DUE;VALUE=DATE:20080320"}},
         {"due UTC", {{TASK_DUE, "20080320T170000Z"}}, {"DUE:20080320T170000Z"}},
         {"due floating", {{TASK_DUE, "20080320T170000"}}, {"DUE:20080320T170000"}},
+        {"start date", {{TASK_DTSTART, "20080315"}}, {"DTSTART;VALUE=DATE:20080315"}},
+        {"start UTC", {{TASK_DTSTART, "20080315T093000Z"}}, {"DTSTART:20080315T093000Z"}},
+        {"timed start and end", {{TASK_DTSTART, "20080315T093000"}, {TASK_DTEND, "20080315T103000"}},
+         {"DTEND:20080315T103000", "DTSTART:20080315T093000"}},
+        // Each text is judged by itself, so one record can hold both forms.
+        {"date due beside a timed start", {{TASK_DTSTART, "20080315T093000"}, {TASK_DUE, "20080320"}},
+         {"DUE;VALUE=DATE:20080320", "DTSTART:20080315T093000"}},
+        {"timed due beside a date start", {{TASK_DTSTART, "20080315"}, {TASK_DUE, "20080320T170000"}},
+         {"DUE:20080320T170000", "DTSTART;VALUE=DATE:20080315"}},
         {"completed gets a Z", {{TASK_COMPLETED, "20080315T100000"}}, {"COMPLETED:20080315T100000Z"}},
         {"completed keeps its Z", {{TASK_COMPLETED, "20080315T100000Z"}}, {"COMPLETED:20080315T100000Z"}},
         {"completed date is unreadable", {{TASK_COMPLETED, "20080315"}}, {}},
@@ -76,13 +92,16 @@
         {"unreadable recurrence", {{TASK_RRULE, "#?"}}, {}},
     };
     for (const TodoCase &c : cases) {
-        OwnedRecord rec;
-        rec->item_kind = KAVO_ITEM_TASK;
-        for (const Put &p : c.puts) PutRaw(rec.get(), p.slot, p.raw);
-        // Starts empty, so a row that expects no lines proves that the conversion added nothing.
-        kavo::test::IcalPtr todo(icalcomponent_new_vtodo());
-        wincal_FilliCalendarTodo(rec.get(), todo.get());
-        EXPECT_EQ(ComponentLines(todo.get()), c.lines) << c.name;
+        for (uint8_t all_day : kAllDayFlags) {
+            OwnedRecord rec;
+            rec->item_kind = KAVO_ITEM_TASK;
+            rec->all_day = all_day;
+            for (const Put &p : c.puts) PutRaw(rec.get(), p.slot, p.raw);
+            // Starts empty, so a row that expects no lines proves that the conversion added nothing.
+            kavo::test::IcalPtr todo(icalcomponent_new_vtodo());
+            wincal_FilliCalendarTodo(rec.get(), todo.get());
+            EXPECT_EQ(ComponentLines(todo.get()), c.lines) << c.name << ", all_day " << int{all_day};
+        }
     }
 }
 
@@ -103,4 +122,27 @@
     EXPECT_EQ(icalcomponent_count_errors(back.get()), 0);
 }
 
+TEST(RecordToTodo, MixedFormsReadBack)
+{
+    for (uint8_t all_day : kAllDayFlags) {
+        SCOPED_TRACE(testing::Message() << "all_day " << int{all_day});
+        OwnedRecord rec;
+        rec->item_kind = KAVO_ITEM_TASK;
+        rec->all_day = all_day;
+        PutRaw(rec.get(), TASK_DTSTART, "20080315T093000");
+        PutRaw(rec.get(), TASK_DUE, "20080320");
+        kavo::test::IcalPtr todo(icalcomponent_new_vtodo());
+        wincal_FilliCalendarTodo(rec.get(), todo.get());
+        auto back = kavo::test::ParseComponent(icalcomponent_as_ical_string(todo.get()));
+        icalproperty *start = icalcomponent_get_first_property(back.get(), ICAL_DTSTART_PROPERTY);
+        icalproperty *due = icalcomponent_get_first_property(back.get(), ICAL_DUE_PROPERTY);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(due, nullptr);
+        // libical prints a date without a time part, so the texts also tell the two forms apart.
+        EXPECT_STREQ(icaltime_as_ical_string(icalproperty_get_dtstart(start)), "20080315T093000");
+        EXPECT_STREQ(icaltime_as_ical_string(icalproperty_get_due(due)), "20080320");
+        EXPECT_EQ(icalcomponent_count_errors(back.get()), 0);
+    }
+}
+
 }  // namespace
